The sound tests through the exports hand over their sound in pieces of a single size, a tenth of a second. The library times sound per delivery, so a fault that depends on how many deliveries there are, or how long each one is, goes unnoticed. We want the same checks to run with much shorter and much longer deliveries as well, for default-save and explicit times, with a byte rate of 0 and with a proper one. Explicit times with a proper byte rate have no case yet and need one. The existing cases should keep their names and their delivery size.

The rows vary two things about a host: whether its audio type gives a byte rate of 0, and whether it relies on the default save or passes its own times. How much sound the host hands over per call is not among them. Both `FeedDefaultSave` and `FeedSave` are called without their last parameter, `audioChunkSamples`, so each row gets its default of 4410 samples.

That size matters because of what the header comment describes. With 0 bytes per second the library gives durations of -1, so the default-save times run backwards and the writer has to count the sound on by itself. Each delivery takes one such duration, so the number of deliveries decides how far the library's times stray from the real position, and the length of a delivery decides how much sound the writer must count on at once. A single size exercises one point of that behaviour.

One second of 44100 Hz sound shows the difference. Today `DefaultSaveWithAByteRateOf0` delivers it in 10 calls of 4410 samples. If the first starts at 0 and each duration is -1, the last starts at -9 units of 100 nanoseconds instead of 9000000. With 441 samples per call there are 100 calls and the last starts at -99, while its true place is 9900000. With 22050 samples there are only 2 calls, and the second claims to start at -1 although half a second has already gone by.

The feeders already accept the chunk size, so the natural place for it is a new member of `Row` that the test passes through. I prefer this to a second test body with its own loop over sizes, because each combination then stays a separately named case that can be run alone and whose failure says which delivery size broke. Crossing the rows with a list of sizes through gtest's `Combine` would take fewer lines, but it would change the parameter type and the names of the present cases, which someone may be using in a filter.

I pick 441, 4410 and 22050 samples, that is 10, 100 and 500 milliseconds. Each divides 44100 evenly, so a whole number of seconds is also a whole number of deliveries. An uneven size such as 1000 could make a feeder overshoot the requested length by part of a chunk, and that would eat into whatever tolerance the length check allows without saying anything about the library. The unit is samples per channel, which fits the export header, where 4410 samples at 44100 Hz advance the clock by a tenth of a second.

The table also lacks one of its four combinations: explicit times with a proper byte rate. This is the plainest host of all, and it serves as the reference for the byte-rate-0 rows with explicit times. If both fail at one delivery size, the fault lies in the delivery rather than in the byte rate. I add it at the usual size and give it the small and large sizes like the others, which brings the table from 3 rows to 12.

The three present rows keep their names and get 4410 explicitly, so they feed exactly what they feed now. Every row must state its size, because a member left out of the aggregate would be 0 and the feeder would be asked for empty deliveries. The new names also need to be distinct, since gtest rejects duplicates in one instantiation and the temporary folder is probably named after the row.

What the test pins down stays the same for every case: no update call fails, and the checks that follow on the decoded length and the picture count apply unchanged. I expect the new cases to hold with the library as it stands, since the header comment says the writer counts the sound as it comes, whatever its size, but that still has to be confirmed by running them. The cost is nine more short encodes, which seems acceptable for an interop suite. The header comment should mention the delivery sizes, because they become part of what the file covers.

@@ -1,7 +1,9 @@
 // Sound through the exports keeps all of itself however the library times it:
 // a host whose audio type says 0 bytes per second gets durations of -1 from
 // the library, so its default-save times run backwards; the writer then counts
-// the sound on as it comes instead of following those times.
+// the sound on as it comes instead of following those times. The library times
+// sound per delivery, so every kind of host hands it over in small, usual and
+// large deliveries.
 #include "interop_util.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
   const char* name;
   bool byteRateOf0;
   bool defaultSave;  // else explicit times, the host's own
+  int chunkSamples;  // samples per channel in one delivery of sound
 };
 
 class SoundThroughTheExports : public ::testing::TestWithParam<Row> {
@@ -53,12 +56,12 @@
   FeedResult fed;
   if (row.defaultSave) {
     ASSERT_EQ(SaveAsfStart(file.c_str(), 0, &audio.type, &video.type), 1);
-    fed = FeedDefaultSave(&video, audio, kSeconds);
+    fed = FeedDefaultSave(&video, audio, kSeconds, row.chunkSamples);
     ASSERT_EQ(SaveAsfEnd(), 1);
   } else {
     AsfSaver* save = SaveAsfStart2(file.c_str(), 0, &audio.type, &video.type, 0);
     ASSERT_NE(save, nullptr);
-    fed = FeedSave(save, &video, audio, kSeconds);
+    fed = FeedSave(save, &video, audio, kSeconds, row.chunkSamples);
     ASSERT_EQ(SaveAsfEnd2(save), 1);
   }
   EXPECT_EQ(fed.failedCalls, 0);
@@ -70,10 +73,28 @@
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+// Delivery sizes at 44100 Hz. Each divides a second evenly, so whole seconds
+// of sound are whole deliveries and no host hands over more than was asked.
+constexpr int kSmallDelivery = 441;    // 10 ms
+constexpr int kUsualDelivery = 4410;   // 100 ms
+constexpr int kLargeDelivery = 22050;  // 500 ms
+
 const Row kRows[] = {
-    {"DefaultSaveWithAByteRateOf0", true, true},
-    {"ExplicitTimesWithAByteRateOf0", true, false},
-    {"DefaultSave", false, true},
+    // The library's own times, running backwards by one step per delivery.
+    {"DefaultSaveWithAByteRateOf0", true, true, kUsualDelivery},
+    {"DefaultSaveWithAByteRateOf0InSmallDeliveries", true, true, kSmallDelivery},
+    {"DefaultSaveWithAByteRateOf0InLargeDeliveries", true, true, kLargeDelivery},
+    // The host's times, with durations of -1 from the library.
+    {"ExplicitTimesWithAByteRateOf0", true, false, kUsualDelivery},
+    {"ExplicitTimesWithAByteRateOf0InSmallDeliveries", true, false, kSmallDelivery},
+    {"ExplicitTimesWithAByteRateOf0InLargeDeliveries", true, false, kLargeDelivery},
+    // The same two hosts with a proper byte rate.
+    {"DefaultSave", false, true, kUsualDelivery},
+    {"DefaultSaveInSmallDeliveries", false, true, kSmallDelivery},
+    {"DefaultSaveInLargeDeliveries", false, true, kLargeDelivery},
+    {"ExplicitTimes", false, false, kUsualDelivery},
+    {"ExplicitTimesInSmallDeliveries", false, false, kSmallDelivery},
+    {"ExplicitTimesInLargeDeliveries", false, false, kLargeDelivery},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SoundThroughTheExports, ::testing::ValuesIn(kRows),
